Two of the physics component tests only count a probe's contacts, so a contact with the wrong object, or an exit where an enter belongs, still passes. The layer matrix test also never listens on the fixed object, and its only same-layer pair is the forbidden one. These tests should state exactly which contact each side hears, and show that a shared layer alone does not prevent touching.

The layer matrix test places one moving and one fixed object per case, 10 units apart from the next case. It then compares only the size of the moving object's contact list with 1 or 0. The probe records text such as "enter F1" or "exit F1", and the size check throws that text away. The kept-volume test has the same weakness: its "post" check names "enter Keeper", but the "keeper" check right after it only counts.

Take case 1, where M1 is on kRed and F1 is on kBlue. The correct list for "m1" is one entry, "enter F1". If the delivery code mixed up the phases and produced "exit F1", or handed over the wrong collider and produced "enter M1", the size would still be 1 and the present check would pass. With the whole list compared, both faults fail, and the message shows what was heard. In the kept-volume test with keepOne true, "keeper" must hold exactly "enter Post"; with keepOne false it must be empty, because the keeper goes with the scene.

The fixed objects in the matrix test have no probe at all, so a contact delivered to only one side goes unnoticed there. I give each one a probe labelled "f" plus the case index and expect "enter M" plus that index. For case 0, kRed on kRed, both lists must be empty. The case table has a gap as well: its only pair sharing a layer is kRed on kRed, which must not touch. A rule that refused any two objects on the same layer would satisfy all four present cases. The fixture's layers forbid only Red with Red, so kBlue on kBlue has to touch, and I add it as a fifth case.

I could keep the size checks and add a separate check of the first entry, but that needs a guard against an empty list and says the same thing less directly. ElementsAre and IsEmpty compare the complete list in one step, and this file already imports both. In the matrix test I branch on touches, since the two matchers have different types and cannot sit in one conditional expression. In the kept-volume test I follow the form of the "post" line above it, with a vector on each side of the conditional, so the two checks read as a pair.

Nothing else has to change. The new probes only write to the log under their own labels, so they do not affect what the "m" probes hear. The new case sits at x = 40, and with 10 units between cases the small shapes stay clear of their neighbours. The kept-volume check runs before the second loadSceneNow, so an exit caused by that load cannot appear in the list yet. What these tests should pin down is the partner and the phase of each contact on both sides, and the five cases together with the two keepOne runs do that.

@@ -68,16 +68,26 @@
         int moving, fixed;
         bool touches;
     };
-    const Case cases[] = {{kRed, kRed, false}, {kRed, kBlue, true}, {kBlue, kRed, true}, {kDefault, kRed, true}};
+    // Blue on Blue touches: it is the matrix that keeps Red off Red, not their sharing a layer.
+    const Case cases[] = {
+        {kRed, kRed, false}, {kRed, kBlue, true}, {kBlue, kRed, true}, {kDefault, kRed, true}, {kBlue, kBlue, true}};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const float x = 10.0f * static_cast<float>(i);
-        addProbe(mover("M" + std::to_string(i), {x, 0, 0}, cases[i].moving), "m" + std::to_string(i));
-        post("F" + std::to_string(i), {x, 0, 0}, cases[i].fixed);
+        const std::string n = std::to_string(i);
+        addProbe(mover("M" + n, {x, 0, 0}, cases[i].moving), "m" + n);
+        addProbe(post("F" + n, {x, 0, 0}, cases[i].fixed), "f" + n);
     }
     runFrames(2);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(contacts("m" + std::to_string(i)).size(), cases[i].touches ? 1u : 0u);
+        const std::string n = std::to_string(i);
+        if (cases[i].touches) {
+            EXPECT_THAT(contacts("m" + n), ElementsAre("enter F" + n));
+            EXPECT_THAT(contacts("f" + n), ElementsAre("enter M" + n));
+        } else {
+            EXPECT_THAT(contacts("m" + n), IsEmpty());
+            EXPECT_THAT(contacts("f" + n), IsEmpty());
+        }
     }
 }
 
@@ -182,7 +192,7 @@
         addProbe(target, "post");
         runFrames(1);
         EXPECT_EQ(contacts("post"), keepOne ? std::vector<std::string>{"enter Keeper"} : std::vector<std::string>{});
-        EXPECT_EQ(contacts("keeper").size(), keepOne ? 1u : 0u);
+        EXPECT_EQ(contacts("keeper"), keepOne ? std::vector<std::string>{"enter Post"} : std::vector<std::string>{});
         engine().loadSceneNow(0);
         if (keepOne) world().destroy(keeper);
         runFrames(1);
